Catalogue rows reach the message pump only as a lone message, so a rejected message that swallowed its neighbours would go unnoticed. Check each row among other messages in one arrival too: neighbours must still be heard, in order, whether the row is accepted or dropped.

Today each row is framed with the pump's delimiter, fed to a MessagePump, and judged by comparing `handled` with either an empty list or a list holding just `expected`. Each row therefore reaches the pump alone. For a dropped row, the empty list is also what a pump would leave if it threw away the rest of the arrival after a message the catalogue refuses. With only one message in the arrival, the check cannot tell these two behaviours apart.

The messages have no length field, so a message ends at the next delimiter and several can come in one chunk. I want the same row delivered again with `[Chat]before` ahead of it and `[Chat]after` behind it, all in one `dataArrived` call. Two chat lines with different text are better neighbours than two identical signals, because a failure then shows which one was lost or whether the order changed. I keep the lone delivery as it is, since it pins down most directly that a dropped row reaches no handler. Running the second delivery in the same slot covers every row of the table without a second set of data.

Take the message `[Bust]3`, whose expected text is `-`. The present comparison wants an empty `handled`, and the new one also wants `[Chat]before`, `[Chat]after`. For `[Wage]007`, expected as `[Wage]#7`, the present comparison wants that single entry, and the new one wants `[Chat]before`, `[Wage]#7`, `[Chat]after`. An empty message puts two delimiters side by side, and both neighbours must survive that as well.

`handled` has to be cleared before the second delivery, or the first result would leak into it. The pump limits the time it spends handling messages in a tick, but it handles at least one message per tick, so three ticks are enough for three messages even on a slow machine. The longest chat line the catalogue accepts is 4096 characters, far below the pump's frame bound of 65536, so the extra text cannot cause an overflow. The comment at the top of the file describes what the test does, so it should mention the second delivery.

@@ -3,8 +3,9 @@
  * written with heard::written and compared with the row's expected text. Then the same message is
  * encoded in the code page, framed with the pump's delimiter and fed to a MessagePump. That pump's
  * dispatcher passes accepted messages to a Dispatcher holding a handler for every tag. A dropped
- * message must yield nothing on either path. A second test removes handlers while a dispatch is
- * running.
+ * message must yield nothing on either path. The pump then gets the message once more, between two
+ * others in one arrival, and both neighbours must still be heard. A second test removes handlers
+ * while a dispatch is running.
  */
 #include "net_tests.h"
 
@@ -236,6 +237,22 @@
     // A dropped row must reach no handler, and any other row exactly one, written the same as the
     // direct reading.
     QCOMPARE(handled, expected == kDropped ? QStringList() : QStringList { expected });
+
+    // Once more in one arrival, between two chat lines: a dropped row must take neither neighbour
+    // with it, and an accepted row must be heard between them.
+    const QString before = QStringLiteral("[Chat]before");
+    const QString after = QStringLiteral("[Chat]after");
+    handled.clear();
+    pump.dataArrived(windows1252::encode(before + MessagePump::kDelimiter + message
+        + MessagePump::kDelimiter + after + MessagePump::kDelimiter));
+    // Each tick handles at least one waiting message, so three ticks are enough for all three.
+    for (int i = 0; i < 3; ++i)
+        pump.tick();
+    QStringList inOrder { before };
+    if (expected != kDropped)
+        inOrder.append(expected);
+    inOrder.append(after);
+    QCOMPARE(handled, inOrder);
 }
 
 void TestCatalogue::handlersComeAndGo()
